The editor window test only covers the map at 2 x. Nothing in it checks that the zoom stops at its smallest and largest factors when the user keeps pressing, or that the largest factor is remembered. Please cover both limits, because an out-of-range factor would spoil the remembered window.

The test already steps past the lower limit without checking it. It sends CMD_EDITOR_UNZOOM_MAP ClientZoom::MAX_FACTOR times, which is three, so at least one press arrives when the map is already at 1 x, whatever factor the window opened with. The factor is never read at that point, and a mistake would surface only later as a confusing mismatch. The upper limit is not touched: the second run opens at 2, reads the factor and the menu state, and quits.

The upper limit matters because of the settings file. WindowSettings documents zoom as 1..ClientZoom::MAX_FACTOR, and a value outside that range reads as the default. If the zoom ran past 3, the window would write a number that the next run discards, and the user would lose the remembered zoom.

I extend the existing runs instead of writing a separate test, because the second run already starts from a remembered 2 x and the settings path is at hand. The new presses come after zoomNextTime and unzoomGrayed are taken, so those two checks keep their meaning. I collect the factors in locals and compare them after the run, as the test does with its other values. Starting smallest and largest at 0 means that a callback that never runs fails the check.

Today the second run goes from 2 to 2 and stores 2 again. With three Ctrl++ presses the factor goes from 2 to 3 and stays there for the other two, so largest is 3, the file holds zoom 3, and a third run opens at 3. Without a limit the same presses would give 5. The clamping itself is probably in setMapZoom, which is declared as working at 1 x, 2 x or 3 x. I leave the menu's grayed state at the limits unchecked, since the test should rest on the factor alone.

@@ -51,9 +51,12 @@
     Surface shown, unzoomed;
     int menuBar = 0;
     Point selected;
+    int smallest = 0;
     runWindow(host, editor, [&](EditorWindow& w) {
       // A large screen opens a first window at 2 x: from 1 x, Ctrl++ makes it 2 x.
       for (int i = 0; i < ClientZoom::MAX_FACTOR; ++i) w.onMenu(CMD_EDITOR_UNZOOM_MAP);
+      // At least the last of these came at 1 x already, and changed nothing.
+      smallest = w.zoom().factor;
       w.onKeyDown({vk::OEM_PLUS, false, true});
       // Zooming keeps the middle hex; the arrows take the view back to the corner.
       for (int i = 0; i < 40; ++i) {
@@ -73,6 +76,7 @@
       selected = {editor.state.selCol, editor.state.selRow};
     });
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(smallest, 1);
     EXPECT_EQ(selected, (Point{2, 2}));
     // Every shown pixel of the map view is its unzoomed pixel; the left side is as it is.
     int differing = 0;
@@ -90,12 +94,24 @@
     EXPECT_FALSE(kept->geometry.empty());
     int zoomNextTime = 0;
     bool unzoomGrayed = true;
+    int largest = 0;
     runWindow(host, editor, [&](EditorWindow& w) {
       zoomNextTime = w.zoom().factor;
       unzoomGrayed = w.menuItem(CMD_EDITOR_UNZOOM_MAP).grayed;
+      // From 2 x this is more presses than there are factors left.
+      for (int i = 0; i < ClientZoom::MAX_FACTOR; ++i) w.onKeyDown({vk::OEM_PLUS, false, true});
+      largest = w.zoom().factor;
     });
     EXPECT_EQ(zoomNextTime, 2);
     EXPECT_FALSE(unzoomGrayed);
+    EXPECT_EQ(largest, ClientZoom::MAX_FACTOR);
+
+    // The largest factor is remembered too; one past it would read as the default.
+    const std::optional<WindowSettings> keptLargest = readWindowSettings(settings);
+    ASSERT_TRUE(keptLargest);
+    EXPECT_EQ(keptLargest->zoom, ClientZoom::MAX_FACTOR);
+    runWindow(host, editor, [&](EditorWindow& w) { zoomNextTime = w.zoom().factor; });
+    EXPECT_EQ(zoomNextTime, ClientZoom::MAX_FACTOR);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
